Several tests of the received and tick events state a rule that their cases do not pin down. Cover these with inputs that would fail if the rule were broken:

- block changes on both sides of a zone border;
- blocked hits whose cost falls on a known side of the block power floor of -1, whatever the player's weapon power;
- a second absorbed hit on worn shields, beside an effect that is no shield;
- a one-time pick-up at another place;
- particle bursts under a different seed;
- explosions within range but weaker than the present danger, alone or after a nearer one.

Existing checks must stay, and the game's behaviour must not change.

These tests check what happens to the player when the host's events and the world's tick are applied. The comments and messages in them state clear rules, but in several places the input does not put the rule at risk. An implementation that got the rule wrong would still pass there, so I want inputs that separate the right rule from the likely wrong one.

The block change test reads the record from `findZone(0, 0)` in its loop and from no other zone there. Code that put every change into zone (0, 0), or that derived the zone by rounding toward zero, would satisfy it. I therefore send two changes in one batch, at (0, 0, 4) and at (-1, -1, 4). The second block lies in zone (-1, -1), and the rig loads the nine zones round the origin, so that zone exists.

With rounding toward zero, both coordinates of the second change give zone 0, and the record of zone (-1, -1) stays empty. The new non-empty check fails in that case. I compare the last record of each zone with the change sent there, as the loop already does. I also check that the frame's batch holds both changes in their order of arrival, because the batch's lists are meant to keep it.

The blocked hit test has the most interesting weakness. It sends a fixed damage of 40 and computes the expected cost from `me.weaponPower()`. Its comment says that block power stops at -1 however heavy the hit, but whether 40 reaches that floor depends on the weapon power. With a weapon power of 80, action 0 costs 0.5 and leaves 0.5, so the floor is never touched. With a weapon power of 10 the cost is 4, both action 0 and action 95 end at -1, and the difference between their cost shares disappears.

I could pick a larger fixed number, but that only moves the dependence to the other side. Giving the damage in weapon powers removes it. A case of 0.5 leaves 0.5 for action 0 and 0.75 for action 95. A case of 1.75 leaves -0.75 for action 0, which shows that block power really goes below zero. A case of 2 lands exactly on -1, and a case of 30 would give -29 without the floor and must give -1.

Action 95 pays half, so 3.5 weapon powers cost it 1.75 and again leave -0.75, while 30 cost it 15 and end at the floor. Actions 72, 73 and 130 pay nothing, and I give them the 30 as well, because a heavy hit shows a free block better than a light one. The expected values still come from the existing formula, so the mana and block power checks keep their meaning. One action now appears in several cases, and the failure messages print only the action, so I add a trace that names the damage.

I avoid a damage of exactly one weapon power for action 0. It leaves a block power of about zero, where a relative float comparison such as `EXPECT_FLOAT_EQ` is unforgiving of one rounding step. The values I chose end well away from zero, so a harmless difference in the last bit does not matter.

The absorbed hit test stops after a single hit, which leaves the second shield at 42. It does not ask what a further hit does to a shield that is already empty, nor whether other effects are left alone. I put an effect of type 9 with value 20 at the end of the list, empty the batch and send the same hit of 8 again. The empty shield must stay at 0, the other shield must go from 42 to 34, and the type 9 effect must keep its 20.

For the report to the host I check only the last entry of the batch. It must carry source 34 and the value 34. The type 9 effect comes last in the player's list, so it would be the last entry if it were reported by mistake. I do not fix the number of reports, because whether an already empty shield is reported again is not a rule that the test states, and it should not become one by accident.

The one-time pick-up test ends with an ordinary pick-up at the same place, which takes the count to 2. An implementation that remembered the item and ignored its position would pass up to here. I take the same potion with flags 2, move it twenty blocks along x and send it twice, which must give 3. Sending it once more together with the pick-up from the first place must leave the count at 3, so the second place has to be remembered without the first being forgotten. I copy an `ItemPickup` and change its position, because one different place does not justify another parameter on the helper.

The particle test runs `burst(42)` and compares it with an earlier list. That comparison also holds if the bursts use some fixed sequence and never look at the seeded generator. A run with seed 43 closes this gap. I require only that at least one of the particles lies elsewhere, since demanding that all of them differ would risk a chance coincidence. Placing this run before the repeat of 42 also makes the repeat stronger, because another sequence has been drawn in between.

The explosion test claims that a farther blast lowers nothing, but its farther blast is 70 blocks away, beyond the 50 where danger reaches zero. Code that ignores blasts out of range and otherwise overwrites the danger would pass. At 40 blocks the value is 1 - 1600 / 2500 = 0.36, which is in range and below the 0.64 already there. Overwriting would give 0.36, while the rule keeps 0.64.

I then send a blast at 10 blocks followed by the one at 40 in the same batch. The nearer one gives 1 - 100 / 2500 = 0.96, and the order matters: if the last sound won, the result would be 0.36. This also shows that danger can rise again after it has been held, which neither of the farther blasts can show.

None of this needs a change in the game or in a shared header, and no existing check is removed or made weaker. The one existing input that changes is the damage of the blocked hits, where the fixed 40 gives way to a multiple of the weapon power. The rules that I rely on are the ones the tests already express in their formulas, comments and messages.

@@ -73,6 +73,31 @@
         EXPECT_EQ(rig.world.findZone(0, 0)->blockEdits.back(), change);
         ASSERT_EQ(rig.batch().blockChanges.size(), 1u) << "handed on to the frame's batch";
     }
+
+    // Two changes in one batch, on the two sides of a zone border: the lowest corner of zone
+    // (0, 0) and the block diagonally beyond it, which lies in zone (-1, -1). Rounding the
+    // coordinates toward zero would record both in zone (0, 0).
+    EventsRig rig;
+    BlockEdit inside;
+    inside.x = 0;
+    inside.y = 0;
+    inside.z = 4;
+    inside.newBlock = Block(200, 10, 10, 1, 0, 0);
+    BlockEdit beyond = inside;
+    beyond.x = -1;
+    beyond.y = -1;
+    beyond.newBlock = Block(10, 10, 200, 1, 0, 0);
+    rig.received().blockChanges = {inside, beyond};
+    rig.apply();
+    for (const BlockEdit& change : {inside, beyond}) {
+        const int32_t zone = change.x < 0 ? -1 : 0; // the same along x and y
+        EXPECT_EQ(rig.world.getBlock(change.x, change.y, change.z).type, 1) << "zone " << zone;
+        ASSERT_FALSE(rig.world.findZone(zone, zone)->blockEdits.empty()) << "zone " << zone;
+        EXPECT_EQ(rig.world.findZone(zone, zone)->blockEdits.back(), change) << "zone " << zone;
+    }
+    ASSERT_EQ(rig.batch().blockChanges.size(), 2u);
+    EXPECT_EQ(rig.batch().blockChanges[0].x, 0) << "the order of arrival is kept";
+    EXPECT_EQ(rig.batch().blockChanges[1].x, -1);
 }
 
 TEST(ReceivedEvents, ThePlayersOwnStatusEffectsAreNotAppliedTwice)
@@ -101,11 +126,24 @@
 TEST(ReceivedEvents, ABlockedHitCostsBlockPowerByTheActionHeld)
 {
     // A blocked hit costs damage / weapon power, scaled by the action held: in full for action 0,
-    // half for 95 and nothing for 72, 73 and 130.
+    // half for 95 and nothing for 72, 73 and 130. The damage is given in weapon powers, so that
+    // each case lies on a known side of the floor of -1 whatever the player's weapon power is.
     struct Case {
         uint8_t action;
-        float costShare; // of damage / weapon power
-    } cases[] = {{0, 1.0f}, {95, 0.5f}, {72, 0.0f}, {73, 0.0f}, {130, 0.0f}};
+        float costShare;    // of damage / weapon power
+        float weaponPowers; // damage / weapon power
+    } cases[] = {
+        {0, 1.0f, 0.5f},
+        {0, 1.0f, 1.75f},  // leaves -0.75: below zero, above the floor
+        {0, 1.0f, 2.0f},   // lands on the floor
+        {0, 1.0f, 30.0f},  // would go far below it
+        {95, 0.5f, 0.5f},
+        {95, 0.5f, 3.5f},  // half the cost: -0.75 again
+        {95, 0.5f, 30.0f},
+        {72, 0.0f, 30.0f}, // free, however heavy the hit
+        {73, 0.0f, 30.0f},
+        {130, 0.0f, 30.0f},
+    };
     for (const Case& c : cases) {
         EventsRig rig;
         Creature& me = rig.player();
@@ -114,12 +152,14 @@
         me.entity.mana = 0.2f;
         me.charge() = 0.0f;
         // The expected values are worked out before apply(), which changes the player they are
-        // read from. With a weapon power of 80, action 0 would cost 40 / 80 = 0.5, and the gain
-        // would be half of the 0.5 left, times manaGeneration().
-        const float cost = 40.0f / me.weaponPower() * c.costShare;
+        // read from. A damage of half a weapon power costs action 0 a block power of 0.5, and the
+        // gain would be half of the 0.5 left, times manaGeneration().
+        SCOPED_TRACE("damage in weapon powers: " + std::to_string(c.weaponPowers));
+        const float damage = c.weaponPowers * me.weaponPower();
+        const float cost = damage / me.weaponPower() * c.costShare;
         const float gain = std::max(0.0f, (1.0f - cost) * 0.5f) * me.manaGeneration();
         const bool blocking = me.isBlocking();
-        rig.received().hits = {rig.hitOnMe(40, hit_kind::blocked)};
+        rig.received().hits = {rig.hitOnMe(damage, hit_kind::blocked)};
         rig.apply();
         // Block power may go below zero but stops at -1, however heavy the hit.
         EXPECT_FLOAT_EQ(me.entity.blockPower, std::max(1.0f - cost, -1.0f)) << int(c.action);
@@ -153,6 +193,22 @@
     EXPECT_EQ(rig.batch().statusEffects[0].subjectId, me.id);
     EXPECT_EQ(rig.batch().statusEffects[0].sourceId, 33);
     EXPECT_EQ(rig.batch().statusEffects[1].value, 42.0f);
+
+    // The same hit again, now with an effect of another type at the end of the list. The emptied
+    // shield has nothing more to lose, the other one goes on from 42, and the new effect is no
+    // shield and keeps its value.
+    me.statusEffects.push_back(statusEffect(9, 20.0f, 9000.0f, 35));
+    rig.batch() = WorldUpdate();
+    rig.received().hits = {rig.hitOnMe(8, hit_kind::absorbed)};
+    rig.apply();
+    EXPECT_EQ(me.statusEffects.front().value, 0.0f) << "an emptied shield goes no lower";
+    EXPECT_EQ(effect->value, 34.0f);
+    ASSERT_NE(me.findStatusEffect(9), nullptr);
+    EXPECT_EQ(me.findStatusEffect(9)->value, 20.0f) << "no shield, so not worn down";
+    // Were the last effect of the list reported too, it would be the last entry here.
+    ASSERT_FALSE(rig.batch().statusEffects.empty());
+    EXPECT_EQ(rig.batch().statusEffects.back().sourceId, 34);
+    EXPECT_EQ(rig.batch().statusEffects.back().value, 34.0f);
 }
 
 TEST(ReceivedEvents, HitsOnThePlayerHurtHealWithinTheMaximumAndKill)
@@ -296,6 +352,18 @@
     rig.batch().itemPickups = {pickup(rig.player().id, potion, 0)};
     rig.game->applyTickEvents();
     EXPECT_EQ(rig.player().inventory.count(potion), 2) << "an ordinary pick-up at the same place";
+
+    // The same potion, again one that counts once, but twenty blocks away: it is the place that
+    // is remembered and not the item, so this one counts, and again only once.
+    ItemPickup elsewhere = pickup(rig.player().id, potion, 2);
+    elsewhere.position.x += 20 * 65536;
+    rig.batch().itemPickups = {elsewhere, elsewhere};
+    rig.game->applyTickEvents();
+    EXPECT_EQ(rig.player().inventory.count(potion), 3) << "a one-time pick-up at another place";
+    // Both places are remembered now; the second has not replaced the first.
+    rig.batch().itemPickups = {elsewhere, pickup(rig.player().id, potion, 2)};
+    rig.game->applyTickEvents();
+    EXPECT_EQ(rig.player().inventory.count(potion), 3) << "neither place gives a second one";
 }
 
 TEST(TickEvents, CoinsGoldBagsAndItemsEachGoWhereTheyBelong)
@@ -390,6 +458,15 @@
         EXPECT_GE(list[i].age, 0);
         EXPECT_LT(list[i].age, 500);
     }
+    // Another seed gives another list. Without this, bursts drawn from a fixed sequence would pass
+    // the comparison below as well.
+    const std::vector<Particle> other = burst(43);
+    ASSERT_EQ(other.size(), list.size());
+    size_t elsewhere = 0;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (!(other[i].position == list[i].position))
+            ++elsewhere;
+    EXPECT_GT(elsewhere, 0u) << "the seed has no effect";
     const std::vector<Particle> again = burst(42);
     ASSERT_EQ(again.size(), list.size());
     for (size_t i = 0; i < list.size(); ++i) {
@@ -465,6 +542,19 @@
     rig.batch().sounds = {blast};
     rig.game->applyTickEvents();
     EXPECT_NEAR(rig.game->soundsDanger, 1.0f - 900.0f / 2500.0f, 1e-5f) << "a farther one lowers nothing";
+    // At 70 blocks a check of the range alone would be enough. At 40 the blast is within range and
+    // gives 1 - 1600 / 2500 = 0.36, which must not replace the 0.64 either.
+    blast.position.x -= 30 * 65536;
+    rig.batch().sounds = {blast};
+    rig.game->applyTickEvents();
+    EXPECT_NEAR(rig.game->soundsDanger, 1.0f - 900.0f / 2500.0f, 1e-5f) << "a weaker one in range";
+    // A blast at 10 blocks raises the danger to 1 - 100 / 2500 = 0.96, and the one at 40 that
+    // follows it in the same batch does not take that back.
+    SoundEvent nearer = blast;
+    nearer.position.x -= 30 * 65536;
+    rig.batch().sounds = {nearer, blast};
+    rig.game->applyTickEvents();
+    EXPECT_NEAR(rig.game->soundsDanger, 1.0f - 100.0f / 2500.0f, 1e-5f) << "the nearest one counts";
 }
 
 TEST(TickEvents, APickUpLeavesTheInventorySortedWithoutGaps)
